When an update asks the application to prepare for relaunch, it has one fixed wait, so a long save can be cut off. Let the application call `extendRelaunch` on the updates channel while that wait runs, to restart it in full and learn its length.

When the library asks for a shutdown, prepareForRelaunch starts _relaunchTimer with _relaunchDeadline and sends the application a prepareForRelaunch message. The reply or the deadline, whichever comes first, leads to finishRelaunch. The deadline protects against an application that hangs, but it cannot tell a hung application from one that is still writing a large project. The application also has no way to say that it is still working: handleMethodCall answers any method name it does not know with notImplemented.

The simplest fix is one more method on the existing channel, extendRelaunch, which starts _relaunchTimer again with the same _relaunchDeadline. Raising the default would also delay the close when the application really is stuck, whereas a repeated call keeps the window open only while the application can still ask. I restart the wait from now instead of adding to the time left, so several quick calls cannot pile up a long delay. The success value is the wait in milliseconds, because the prepareForRelaunch message carries no arguments and the application would otherwise have to guess when to ask again.

Take the default deadline of 20 seconds and a save that needs 30. Today the deadline passes at 20 seconds and the update goes ahead in the middle of the save. With the new method, a call at 15 seconds is answered with 20000 and moves the deadline to 35 seconds, so the reply at 30 seconds finishes the relaunch. The application has to hold back its reply to prepareForRelaunch in the meantime, since any answer finishes the relaunch. That deserves a comment beside the send.

A call with no wait running must not start the timer, or the window could close without any update asking for it. I check _relaunchTimer.isActive() and otherwise answer with the error code "unavailable", which the channel already uses; this also covers a call that arrives after the deadline has passed. Tests should pin down that error before any shutdown request, the returned length, and a finish callback that runs once, after the extended deadline and not the first one.

@@ -4,6 +4,7 @@
  * checks or the automatic setting work. A shutdown request is queued from the library's thread to
  * the window thread, where prepareForRelaunch starts a deadline and asks the application; the
  * reply or the deadline, whichever is first, makes finishRelaunch call the finish callback once.
+ * Until then the application can call extendRelaunch, which starts the deadline anew.
  * The static callbacks find their object through updaterBridge.
  */
 #include "windows_host/update_bridge.h"
@@ -141,6 +142,16 @@
     }
     _library->setAutomaticCheckForUpdates(trueAt(call.arguments, QStringLiteral("enabled")));
     reply.success();
+  } else if (call.method == QStringLiteral("extendRelaunch")) {
+    // Without a wait to extend, starting the timer would close the window unasked.
+    if (!_relaunchTimer.isActive()) {
+      reply.error(QStringLiteral("unavailable"), QStringLiteral("No relaunch is waiting for the application."));
+      return;
+    }
+    // The full wait runs again from now; what was left of the old one is not added. The answer is
+    // its length in milliseconds, so the application knows when to ask again.
+    _relaunchTimer.start(_relaunchDeadline);
+    reply.success(static_cast<std::int64_t>(_relaunchDeadline.count()));
   } else {
     reply.notImplemented();
   }
@@ -150,7 +161,8 @@
   // Started before the send: if the reply came at once, finishRelaunch would stop a timer not yet
   // running, and a later start would leave it ticking.
   _relaunchTimer.start(_relaunchDeadline);
-  // Any answer, even none, finishes the relaunch.
+  // Any answer, even none, finishes the relaunch. An application that needs longer holds its
+  // answer back and calls extendRelaunch before the deadline passes.
   QPointer<UpdateBridge> self(this);
   _messenger->send(updatesChannelName,
                    engine::StandardMethodCodec::encodeMethodCall({QStringLiteral("prepareForRelaunch"), {}}),
